Tests should notice stray files that lcdscreen leaves behind. At present the table of failing command lines only checks that x.png is absent, and the test for an existing output file only reads that file back. A picture under another name, a temporary file or a new directory would go unnoticed, as would a damaged input file. We want both tests to hold the whole scratch directory to what it should contain. Successful describe, show and lint runs should be shown to leave it alone, and the render test should confirm that its three pictures, X.PNG included, are the only files there.

The loop over the failing command lines ends with `EXPECT_FALSE(std::filesystem::exists(Path("x.png")))`. The comment above it explains that many rows name x.png and that the rows share one folder. The check is correct, but it asks about a single name. A failing run can leave something behind in other ways, and this check sees none of them.

Take a command line that gives `--output x.png` and then `--output y.png`, and suppose the tool wrongly opened the second file before reporting the error. Under the present lines `exists(Path("x.png"))` is false, so the row passes with y.png lying in the directory. If the test compares the whole directory with its state before the loop, the result holds an extra key `y.png`, and the row fails with that name in the message.

The test for an existing output has a similar limit. It reads old.ppm and expects "old picture", which catches truncation or overwriting. A tool that first writes to a temporary file beside old.ppm and then gives up would leave old.ppm intact and still litter the directory. Today that passes. When the expected state is a map with the one entry `old.ppm` and its text, the leftover file makes the comparison fail, and a change to the old bytes fails it too. The present `ReadFile` check is therefore fully contained in the new one.

What I need is a snapshot of the scratch directory, and the natural place for it is the `LcdScreenCli` fixture, which is an empty class today. The base class `ToolTest` already holds `dir` as a protected member, and `tooltest::ReadFile` reads a file as bytes. A small const member, `Files`, can walk the directory and return a `std::map` from relative name to content. The shared header does not have to change, and `<map>` is the one new include.

I considered adding more `exists` checks, one for each output name that the rows use. That list would have to be kept in step with the table by hand, and it could never cover a name the tool makes up itself. A plain list of names would be better, but it would miss a damaged input. One row passes the script file as the `--frames` directory, and a tool that replaced that file with one of its own would keep the name and lose the content. Holding the content in the map covers this case at little cost, since the files here are tiny.

Directories need some care. If the tool created the parents of a path such as `no/such/dir/x.png` before failing, there would be no new regular file, only empty directories. The walk is therefore recursive and records a directory under its name with a trailing slash and empty content, so that `no/` shows up and cannot be confused with an empty file called `no`. The helper `Run` keeps its stream files in the same directory, but it removes `.stdin`, `.stdout` and `.stderr` before it returns. A snapshot taken between runs does not contain them.

For the failure table I take the snapshot once, just before the loop, after the input files have been written. Taking it anew for each row would confine a failure to the guilty row, but it would also accept a file left earlier as normal. With one snapshot, a leftover fails its own row and the rows after it. The existing comment already describes this behaviour for x.png, and the first failing row still points to the cause, because each row carries its command line in the trace.

Failures are not the only runs that should write nothing. The verbs describe, show and lint report on standard output, so a successful run should also leave the directory as it was. I add one short test that runs each of them with status 0 and compares the snapshot afterwards. Its arguments are a form that sets `NoOfChars` to 12, a one-line script for show with three events, and the same script for lint. The `properties` verb probably behaves the same way, but I leave it out because I would first have to check how it is called.

The render test is the opposite case, because there files are expected. It compares the pixels decoded from x.png and x.ppm, but the picture asked for as X.PNG should be checked as well. A run that accepted the name and wrote PPM data into it would still exit with status 0. Decoding X.PNG with `ReadPng` and comparing its `Data` with `fromPng.Data` settles that. The names in the directory must then be exactly X.PNG, x.png and x.ppm, in that order, because a `std::map` sorts by byte value and upper case comes first.

In this test I compare names and not contents, since a mismatch would otherwise print whole pictures. I also compare decoded pixels and not the bytes of the two PNG files, because equal pixels are what matters to a user and identical encoding is a stronger promise than the test needs. Nothing in the tool has to change for any of this. The new checks state what the tests already assume about it, and they extend that from one file name to the whole directory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -21,7 +22,23 @@
 // x.png. Pictures are decoded with ReadPng or ReadPpm, so pixels are compared and not only file
 // names. ASSERT guards the steps that later lines index into; EXPECT lets a test report further
 // differences.
-class LcdScreenCli : public tooltest::ToolTest {};
+class LcdScreenCli : public tooltest::ToolTest {
+protected:
+    // Everything in the scratch directory: the content of each file under its relative name. A
+    // directory has a trailing slash and no content, so an empty one left behind shows as well. Run
+    // removes its own stream files before it returns, so they never appear here.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = tooltest::ReadFile(entry.path());
+        }
+        return files;
+    }
+};
 
 TEST_F(LcdScreenCli, HelpListsVerbsAndOptionsAndVersionIsPrinted) {
     const RunResult help = Run({"--help"});
@@ -147,6 +164,8 @@
          "cannot write 'x.png': the picture has no pixels (0 by 28)"},
         {{"play", "--script", script, "--frames", script}, 1, "cannot create the frames directory ..."},
     };
+    // The input files written above, and nothing else.
+    const auto before = Files();
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& a : c.args)
@@ -183,9 +202,10 @@
         } else {
             EXPECT_EQ(message, c.message);
         }
-        // Many rows name x.png as their output. None of them may create it, and because the rows
-        // share one folder, a file left by one row would fail every row after it.
-        EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
+        // Many rows name x.png as their output, others y.png, x.gif or a path in a directory that
+        // does not exist. None of them may create anything or touch an input file, and because the
+        // rows share one folder, a file left by one row would fail every row after it.
+        EXPECT_EQ(Files(), before);
     }
 }
 
@@ -199,7 +219,25 @@
           std::vector<std::string>{"render", "--line", "\\z", "--output", "old.ppm"},
           std::vector<std::string>{"play", "--script", "missing.txt", "--output", "old.ppm"}}) {
         EXPECT_EQ(Run(args).Status, 2);
-        EXPECT_EQ(tooltest::ReadFile(Path("old.ppm")), "old picture");
+        // The old bytes are still there, and no temporary file lies beside them.
+        EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"old.ppm", "old picture"}}));
+    }
+}
+
+// These verbs answer on standard output, so a run that succeeds leaves the directory as it was.
+TEST_F(LcdScreenCli, DescribeShowAndLintWriteNoFiles) {
+    const std::string form = Write("f.dfm", "object Panel7: TLCDScreen\n  NoOfChars = 12\nend\n");
+    const std::string script = Write("script.txt", "[horzscroll(1);]\n");
+    const auto before = Files();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"describe", "--form", form},
+          std::vector<std::string>{"show", "--line", "Hi", "--set", "AnimationRepeating=True", "--script",
+                                   script, "--events", "3"},
+          std::vector<std::string>{"lint", "--script", script}}) {
+        SCOPED_TRACE(args.front());
+        const RunResult r = Run(args);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(Files(), before);
     }
 }
 
@@ -452,6 +490,14 @@
     // Two separate decoders must arrive at the same pixels, so an error in one writer cannot hide
     // behind a matching error in its reader.
     EXPECT_EQ(fromPng.Data, fromPpm.Data);
+    // The upper-case ending must also choose the format: ReadPng fails on anything but a PNG.
+    EXPECT_EQ(tooltest::ReadPng(Path("X.PNG")).Data, fromPng.Data);
+    // Three pictures were asked for, and they are all that the runs leave. Only the names are
+    // compared, so that a failure does not print whole pictures.
+    std::vector<std::string> names;
+    for (const auto& [name, content] : Files())
+        names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"X.PNG", "x.png", "x.ppm"}));
 
     // 'H' starts the first line: its left dot column is lit from the top row, the dot beside it is unlit,
     // and the panel between the dots is the silver background.
